The solid gauge can show its caption on one line of text only. A caption with a newline in it, such as "Disk\n%d%%", is still drawn as a single line, so a tall or narrow gauge has no way to put a label above its value. Let a newline in the caption of a solid gauge start a new line of text. Centre each line by its own width and the whole block by its height, and keep the colour change where the bar's edge crosses the letters. Captions without a newline must look exactly as they do now.

PaintGauge takes the whole result of FormattedText, measures it with one GetTextExtent call, works out one x and one y, and passes the string to TextOut once for the filled part and once for the empty part. Nothing in that path looks at the content of the string. TextOut draws one line of text, so a newline never moves the text after it downwards. The formatting step is not in the way, because its comment says that anything except the integer conversion stays as written, so the newline reaches the painter intact.

The limitation matters most for vertical gauges. They are usually taller than they are wide, so a label and a value side by side soon exceed the width. When the text is not narrower than the interior, x stays at I.left and the clip rectangle cuts off the right end, which is where the number tends to be. There is often unused height above and below that one line.

A newline is the natural way to ask for this. It needs no new setter or constructor argument, and a caption that has none keeps its meaning. Automatic wrapping by width is the alternative, but it would change captions that are merely too wide today, and the line count could change as the value gains digits. An explicit break leaves the choice to whoever writes the caption.

TDC also has DrawText, which can centre several lines horizontally. Its VCENTER format goes with SINGLELINE, however, so the block would still have to be measured and placed vertically by hand. Its rules for text that does not fit may also differ from the present ones, which start at the left or top edge. I prefer to stay with GetTextExtent and TextOut, so that a single line goes through the same arithmetic as now.

I therefore split the work into two local helpers. LayOutCaption breaks the text at its newlines and returns a CaptionLine for each piece with its position, and DrawCaption writes those pieces. The layout has to be computed once and drawn twice, because the two colours rely on both passes putting every letter in the same place. The clipping, the saving and restoring of the context and the colour changes around the two passes stay as they are.

Take an interior 60 pixels wide and 120 high, a font height of 16, and the text "Disk\n40%" with lines 28 and 24 pixels wide. Today the whole string is drawn in one call at (120 - 16) / 2, which is 52 pixels below the top. With the new layout the block is 32 pixels high and starts at 44. "Disk" goes 16 pixels from the left at 44, and "40%" goes 18 pixels from the left at 60.

For a caption without a newline, the search finds no break and the loop makes exactly one entry. With an interior of 306 by 18 and "40%" again measuring 24 by 16, both calculations give an offset of 141 across and 1 down. This is the case that matters for existing callers: the progress dialog for file actions makes its gauge with "%d%%", and its appearance must not move by a pixel.

Some edge cases need a decision. Two adjacent newlines leave an empty piece, which should take up a full line, so I use the largest measured height for all lines instead of relying on what GetTextExtent reports for an empty string. A newline at the end likewise counts as a blank last line and moves the visible text up by half a line. If the block is not lower than the interior, it starts at the top and the clip cuts off what runs below. A line that is too wide starts at the left edge without affecting how the others are centred.

The limit of 31 bytes in kTextRoom still applies to the text as a whole, and the newlines count towards it. Raising the limit would change what long captions show today, so I leave the number alone and make its comment say that it covers all lines together. The LED display draws no caption, as the description at the top already implies with "when solid", so that description only needs to say that the caption can have several lines. The layout returns a std::vector, so I include that header directly.

A test should first pin that FormattedText still returns the newline, for example "Disk\n40%" at 40. It can then paint a tall gauge into a memory bitmap at the minimum value and look for pixels in BarFillColor in the upper half of the first line band and the lower half of the second, which fails if the text stays on one line. A second painting with the bar's edge between the two lines should show the face colour on the filled side and the bar colour on the other. A caption without a newline, compared with positions computed from GetTextExtent, guards the present look.

@@ -1,5 +1,6 @@
 /*
- * Draws a value within a range as a bar and, when solid, the caption formatted with that value.
+ * Draws a value within a range as a bar and, when solid, the caption formatted with that value,
+ * one line of text for every line of the caption.
  * The setters only store state, and SetValue alone asks for a repaint. Paint hands over to
  * PaintGauge, which calls DrawFrame for the edge and margin, then fills the interior from the
  * range, value and LED fields. Both painters derive the interior from MarginPixels and the system
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/gdi/objects.h"
 #include "platform/system_colours.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Longest text drawn, in bytes; FormatTitle cuts off anything beyond it.
+// Longest text drawn, in bytes, counting all its lines and the newlines between them; FormatTitle
+// cuts off anything beyond it.
 constexpr std::size_t kTextRoom = 31;
 
 // The title as a printf format with the value as its one integer: only an
@@ -55,6 +58,48 @@
   }
   if (out.size() > kTextRoom) out.resize(kTextRoom);
   return out;
+}
+
+// One line of the caption and the place of its top-left corner.
+struct CaptionLine {
+  std::string text;
+  int x = 0;
+  int y = 0;
+};
+
+// Breaks the text at its newlines and places the lines in the area: each line is centred by its
+// own width, and the block of lines by its height. What does not fit starts at the left or top
+// edge. A text without a newline gives one line.
+std::vector<CaptionLine> LayOutCaption(const TDC& dc, const std::string& text, const TRect& area) {
+  std::vector<CaptionLine> lines;
+  int lineHeight = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    CaptionLine line;
+    line.text = text.substr(start, end == std::string::npos ? end : end - start);
+    const TSize size = dc.GetTextExtent(line.text);
+    line.x = area.left;
+    if (size.cx < area.Width()) line.x += (area.Width() - size.cx) / 2;
+    // The tallest line sets the height of all, so an empty line takes as much room as the others.
+    lineHeight = std::max<int>(lineHeight, size.cy);
+    lines.push_back(line);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+
+  const int blockHeight = lineHeight * static_cast<int>(lines.size());
+  int y = area.top;
+  if (blockHeight < area.Height()) y += (area.Height() - blockHeight) / 2;
+  for (CaptionLine& line : lines) {
+    line.y = y;
+    y += lineHeight;
+  }
+  return lines;
+}
+
+void DrawCaption(TDC& dc, const std::vector<CaptionLine>& lines) {
+  for (const CaptionLine& line : lines) dc.TextOut(line.x, line.y, line.text);
 }
 
 }  // namespace
@@ -167,11 +212,7 @@
   dc.FillRect(filledPart, bar);
 
   if (GetCaption().empty()) return;
-  const std::string text = FormattedText();
-  const TSize size = dc.GetTextExtent(text);
-  int x = I.left, y = I.top;
-  if (size.cx < I.Width()) x += (I.Width() - size.cx) / 2;
-  if (size.cy < I.Height()) y += (I.Height() - size.cy) / 2;
+  const std::vector<CaptionLine> lines = LayOutCaption(dc, FormattedText(), I);
   const int mode = dc.SetBkMode(TRANSPARENT);
   const COLORREF oldColour = dc.SetTextColor(faceColour);
   // The text is drawn twice at the same place, in the face colour over the bar and in the bar
@@ -179,12 +220,12 @@
   // the clip before the next one is set; otherwise the two would intersect to nothing.
   dc.SaveDC();
   dc.IntersectClipRect(filledPart);
-  dc.TextOut(x, y, text);
+  DrawCaption(dc, lines);
   dc.RestoreDC();
   dc.SaveDC();
   dc.IntersectClipRect(emptyPart);
   dc.SetTextColor(BarFillColor);
-  dc.TextOut(x, y, text);
+  DrawCaption(dc, lines);
   dc.RestoreDC();
   dc.SetTextColor(oldColour);
   dc.SetBkMode(mode);
